With system colours on, the toolbar pictures come out wrong when the palette's button face or shadow is itself one of the standard greys the strip is drawn in. On a mid-grey face, for example, each picture's background takes the shadow colour and shows as a box on the bar. The face, shadow and highlight areas of the pictures should each get their own palette colour.

With system colours in use, ApplySystemColours maps three colours of the strip to the palette: (192, 192, 192) to colori.face, (128, 128, 128) to colori.shadow and (255, 255, 255) to colori.highlight. It does so in three successive passes. Each pass fills a scratch image with the new colour, uses TransparentBlit to copy over it everything that is not the old colour, and stores the result back in the strip. The next pass therefore reads pixels that an earlier pass has already written, and it cannot tell a grey that was in the picture from a palette colour that happens to have the same value.

Take a palette with face (128, 128, 128) and shadow (64, 64, 64). A background pixel of (192, 192, 192) becomes (128, 128, 128) in the first pass, and the second pass then takes it for a shadow pixel and makes it (64, 64, 64). The background no longer matches the bar. A white face with a highlight of (240, 240, 240) goes wrong in the same way: the background turns white first and ends up as (240, 240, 240). A shadow that is pure white is likewise overwritten by the highlight.

Reordering the passes does not cure this, because whichever colour is written first can still equal a key that is handled later. The strip has to be translated in one go, with each pixel judged by the colour it has before any substitution. SostituisciColori does that: it reads from the source, writes to a separate image and compares only the source pixel with the three keys. In the first example the background pixel now ends as (128, 128, 128), and in the second it stays (255, 255, 255). The three keys are distinct, so at most one of them matches a pixel and their order no longer matters.

For a palette whose face and shadow avoid these values, the result is the same as today. With face (240, 240, 240), shadow (160, 160, 160) and a white highlight, for instance, no written colour meets a later key. The comparison still masks with RGB_MASK, unmatched pixels are copied as they are, and the result is still Format_RGB32. I turn the palette colours into QRgb when the table is built, so the inner loop only compares and assigns integers. RicoloraPerFaccia still runs first and is still told to leave the three greys alone, so the keys reach the substitution untouched. The same loop handles the 2x strip, so both strips get the correction.

TransparentBlit has no purpose left once the passes are gone, so the new function takes its place. A test should set a palette with a (128, 128, 128) button face and a different dark colour, call Create with a strip containing all three greys, and check that the rendered picture background equals the face while the (128, 128, 128) parts take the dark colour. A second case with a white face and a highlight that is not white would pin the other collision.

@@ -72,16 +72,23 @@
     return static_cast<int>(std::nearbyint(spazio / 2.0));
 }
 
-// Draws src onto dest at its origin, except where src has the transparent colour.
-void TransparentBlit(QImage& dest, const QImage& src, QRgb trasparente)
-{
+// A copy of src with the first colour of each pair replaced by the second. Every pixel is
+// judged by the colour it has in src, so a new colour that equals another pair's old one
+// is not replaced in its turn.
+QImage SostituisciColori(const QImage& src, const std::pair<QRgb, QRgb> (&sostituzioni)[3])
+{
+    QImage dest(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* sorgente = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* destinazione = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            if ((sorgente[x] & RGB_MASK) != (trasparente & RGB_MASK))
-                destinazione[x] = sorgente[x];
-    }
+        for (int x = 0; x < src.width(); ++x) {
+            destinazione[x] = sorgente[x];
+            for (const auto& [vecchio, nuovo] : sostituzioni)
+                if ((sorgente[x] & RGB_MASK) == (vecchio & RGB_MASK))
+                    destinazione[x] = nuovo;
+        }
+    }
+    return dest;
 }
 
 // A horizontal or vertical line, both ends included; filled rather than stroked, so that
@@ -457,10 +464,10 @@
     picBMP2x = picMaster2x;
     if (!coloriDiSistema)
         return;
-    const std::pair<QRgb, QColor> sostituzioni[] = {
-        {qRgb(192, 192, 192), colori.face},
-        {qRgb(128, 128, 128), colori.shadow},
-        {qRgb(255, 255, 255), colori.highlight},
+    const std::pair<QRgb, QRgb> sostituzioni[] = {
+        {qRgb(192, 192, 192), colori.face.rgb()},
+        {qRgb(128, 128, 128), colori.shadow.rgb()},
+        {qRgb(255, 255, 255), colori.highlight.rgb()},
     };
     for (QImage* striscia : {&picBMP, &picBMP2x}) {
         if (striscia->isNull())
@@ -470,12 +477,7 @@
         *striscia = RicoloraPerFaccia(
             *striscia, QColor(192, 192, 192), colori.face,
             {sostituzioni[0].first, sostituzioni[1].first, sostituzioni[2].first});
-        for (const auto& [vecchio, nuovo] : sostituzioni) {
-            QImage scratch(striscia->size(), QImage::Format_RGB32);
-            scratch.fill(nuovo);
-            TransparentBlit(scratch, *striscia, vecchio);
-            *striscia = scratch;
-        }
+        *striscia = SostituisciColori(*striscia, sostituzioni);
     }
 }
 
